A plain-text caption that is wider than its column in the settings button row is simply cut off. Because captions are right-aligned, the part that disappears is the beginning, usually its most telling part, and nothing shows that text is missing. Such a caption should keep its beginning, show an ellipsis where it has been shortened, and reveal the full text in a tooltip when the mouse rests on it. Any tooltip that would have appeared there anyway must still be readable. Captions that fit should look as they do now, and labelText() and the width returned by init() must not change.

The row puts its caption in a QLabel inside a column whose width is fixed at kLabelColumnWidth, which is 124 pixels. The label is aligned with Qt::AlignRight | Qt::AlignVCenter. A caption that needs more than the column offers is still given to the label whole, and QLabel neither wraps nor shortens plain text by default. The surplus is therefore clipped at the edge of the widget.

The right alignment makes this worse than ordinary clipping. The end of the text is pinned to the right edge of the label, so the overflow runs out on the left and the first letters are lost. The user sees a caption that starts in the middle of a word, with no mark that anything is missing.

The existing width interface does not prevent this. init() returns the caption's advance capped at kMaxCaptionWidth, which is 118, while adjustWidth() acts only on values above 118. A caller that passes the result of init() to adjustWidth() therefore never widens the column. Only a caller that picks a larger number by its own means gets more room.

Take a caption that measures 140 pixels. Today init() returns 118, the column stays at 124, and about 16 pixels of the beginning fall outside the label. With the new label init() still returns 118 and the column is still 124, but the painted text is cut to fit 124 pixels including its ellipsis, so the beginning stays readable. If the owner then calls adjustWidth(150), the caption fits and is painted in full again.

A caption of 90 pixels is the opposite case. init() returns 90 before and after, the text fits the column, and the new label hands the painting straight to QLabel::paintEvent(). I want that path to be the stock one, so that rows which look right today cannot shift through small differences in my own drawing.

The obvious shortcut is to compute the shortened string in init() and pass that to setText(). I reject it because labelText() returns m_label->text(), and tests compare its result with a long caption. It would also freeze the decision at the width and font of that moment, so a later adjustWidth() or a font change would leave a stale ellipsis. Raising the cap in init() is no better, since panels probably use the returned value to line up their columns.

Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace keeps the full caption as its text() and decides on each paint whether it is cut. m_label remains a QLabel pointer, so the class declaration needs nothing new. The subclass has no Q_OBJECT, so it still reports itself as QLabel to style sheets and to findChild().

The test for being cut compares sizeHint().width() with width(). I prefer that to comparing horizontalAdvance() with the contents width. The size hint is what the layout uses when it sizes a short caption, so a caption that received its hint always counts as fitting. A separate measurement could disagree by a pixel, or over a trailing space, and put an ellipsis on a caption that has enough room.

Rich text needs an exception. QLabel detects it automatically, and shortening the source string could slice through a tag. Captions for which Qt::mightBeRichText() is true therefore go to QLabel untouched. A plain caption may also contain line breaks, so each line is shortened separately and the lines are joined again. Passing the whole string to elidedText() at once would treat several lines as one long one.

When I draw the text myself I have to follow QLabel's conventions. drawFrame() comes first, then the style draws the text with the widget's palette, enabled state and foreground role, so a disabled caption keeps its disabled colour. QLabel resolves plain text alignment by the direction of the text itself, so I take the direction from isRightToLeft() and pass the matching force flag. A right-to-left caption then stays on the side where it is today.

An ellipsis tells the user that text is missing but not what it says, so the full caption has to be reachable. The label answers the ToolTip event while it is cut and shows the whole text there. Calling setToolTip() from init() would be simpler, but that tooltip would also appear when the caption fits, and it would not follow later changes of the width. Handling the event uses the same check as painting, so the two cannot disagree.

Answering the event has one side effect that I must deal with. A label without a tooltip normally lets the event travel up to its parents, so a tooltip set on the row or on an enclosing panel appears over the caption today. If the label consumed the event, that text would be lost for cut captions. I therefore look for the nearest tooltip up to the window and show it below the caption. If that tooltip is rich text, the caption is escaped and placed in its own paragraph, because otherwise its characters could be read as markup.

The saved state is not involved. The caption is not what the row stores, and the new label adds no property and no key. The visible differences are limited to the ellipsis on cut plain captions and the tooltip over them. The comments on init(), adjustWidth() and labelText() should say how the returned width, the column and the painted text relate, since these now differ on purpose.

A test should set a caption well over 124 pixels, check that labelText() returns all of it and that init() returns 118, then send a QHelpEvent to the label and compare QToolTip::text() with the caption. After adjustWidth() with a sufficient width, and once the layout has been applied, the same event should show no caption tooltip. A further case should give the row its own tooltip and expect both texts. The position of the ellipsis depends on the font, so I would not pin it to exact characters.

@@ -1,5 +1,6 @@
 /*
- * Builds a caption and tool-button row, and turns its state into bytes and back. The button's
+ * Builds a caption and tool-button row, and turns its state into bytes and back. A plain caption
+ * wider than its column is painted with an ellipsis and shown whole in a tooltip. The button's
  * clicked and toggled signals are forwarded as the row's own, so listeners need not know the
  * button. Saving writes a flag and then a map of named values; restoring reads them in the same
  * order and applies just the keys it finds. The checked state goes into the map on each save,
@@ -11,12 +12,19 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QDataStream>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace QOV_ztnv7 {
 
@@ -26,6 +34,97 @@
 const int kLabelColumnWidth = 124;
 const int kMaxCaptionWidth = 118;
 const int kButtonSide = 30;
+
+// The caption of the row. text() stays the whole caption; when a plain caption is wider than the
+// label, only the painted text is shortened, and the tooltip gives the whole one. Without Q_OBJECT
+// the class still reports itself as QLabel, so style sheets and findChild() treat it as one.
+class CCaptionLabel : public QLabel
+{
+public:
+    explicit CCaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A caption that fits is left to QLabel, so its look cannot differ from a plain label's.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // As in QLabel, the direction of the text and not that of the widget decides the side.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeCaptionToolTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compares with the size hint because the layout sizes short captions by it: a caption that
+    // got its hint always counts as fitting. Rich text is never shortened, as a cut could fall
+    // inside a tag.
+    bool isCut() const
+    {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+
+    // Each line is shortened by itself; those that fit come back unchanged.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tooltip that Qt would show here if the label did not answer the event: that of the
+    // nearest widget that has one, up to the window.
+    QString inheritedToolTip() const
+    {
+        for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return widget->toolTip();
+            if (widget->isWindow())
+                break;
+        }
+        return QString();
+    }
+
+    // The whole caption, followed by the inherited tooltip so that the latter is not lost.
+    QString wholeCaptionToolTip() const
+    {
+        const QString inherited = inheritedToolTip();
+        if (inherited.isEmpty())
+            return text();
+        if (!Qt::mightBeRichText(inherited))
+            return text() + QLatin1Char('\n') + inherited;
+
+        // Next to rich text the plain caption has to be escaped, line breaks included.
+        QString caption = text().toHtmlEscaped();
+        caption.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + caption + QStringLiteral("</p>") + inherited;
+    }
+};
 
 // The key is part of the saved bytes: after renaming it, states saved earlier no longer restore
 // the checked state.
@@ -53,7 +152,8 @@
     columnLayout->setSpacing(0);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label = new QLabel(m_labelColumn);
+    // The right alignment below would make a plain QLabel lose the beginning of a long caption.
+    m_label = new CCaptionLabel(m_labelColumn);
     m_label->setObjectName(QStringLiteral("settingsPushButtonLabel"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     columnLayout->addWidget(m_label);
@@ -77,19 +177,23 @@
 CSettingsPushButton::~CSettingsPushButton() = default;
 
 // The width is measured with the label's current font: a 90-pixel caption gives 90, a 140-pixel
-// one gives 118.
+// one gives 118. The cap applies to the returned value only: the label keeps the whole caption and
+// shortens a plain one while painting if the column is too narrow for it.
 int CSettingsPushButton::init(const QString& text)
 {
     m_label->setText(text);
     return qMin(m_label->fontMetrics().horizontalAdvance(text), kMaxCaptionWidth);
 }
 
+// The label checks its width on every paint, so a shortened caption appears whole again as soon as
+// the column is wide enough. The capped result of init() never widens the column.
 void CSettingsPushButton::adjustWidth(int width)
 {
     if (width > kMaxCaptionWidth)
         m_labelColumn->setFixedWidth(width);
 }
 
+// The whole caption, even while it is painted with an ellipsis.
 QString CSettingsPushButton::labelText() const
 {
     return m_label->text();
